The order of the rows in kRules carries a condition that only a comment records. RepeatsValueLabel dereferences value labels and is safe only because HasNoValueLabel has already stopped every variable without one. Anyone who swaps those rows, turns the earlier one into a warning or narrows where it applies gets a null dereference at run time, and only for some variable lists. Let a rule state which check it relies on, and make the build fail when the table does not ensure that check first. Results, messages and their order must stay as they are.

The rules for a variable list live in kRules, a const std::vector<Rule>, and the comment above it says that the rows are in the order in which they are looked at for each variable. For most rows the order only decides which message comes first. For RepeatsValueLabel it decides whether the function may be called at all, because the function dereferences both member.valueLabel and check.Last().valueLabel without testing either.

The comment in RepeatsValueLabel admits this: it says that the function runs only after HasNoValueLabel passed for every member. Nothing enforces that sentence. The Rule struct holds where, isBroken, message, argument and outcome, and none of these fields can express that one row needs another. Whoever edits the table has to know the body of a function that stands well above it.

Take a numeric list q1, q2 with the counted value "1" and category labels from counted values, where q1 has the label "Yes" for 1 and q2 has no label. With today's order, the HasNoValueLabel row is reached first for q2, stops, and reports "No countedval label for variable ^1..." with q2 as its argument. If the two rows are swapped, RepeatsValueLabel runs first for q2 and compares "Yes" with a dereferenced null pointer. That is undefined behaviour, and the present lines compile it without complaint.

Order is not the only way to break the guarantee. If the outcome of the HasNoValueLabel row became kWarns, the variable would go on to the next row with its null label. If its where became kWithoutItsLabels, the row would no longer apply when RepeatsValueLabel does. So a check that merely looks for an earlier row with the right function is too weak; it must also consider outcome and where.

I therefore give Rule a last field, reliesOn, which points to the check that must have passed and defaults to nullptr. Only the RepeatsValueLabel row sets it, to HasNoValueLabel. I considered the same entry for HasNoType and DiffersInType, since they are neighbours, but as far as I know neither of them dereferences anything that the other protects. An entry there would claim a need that probably does not exist, so I leave those rows without one.

The alternative that suggests itself is a null test inside RepeatsValueLabel. It would prevent the crash, but it would also hide the mistake: with the rows swapped, q2 would pass the uniqueness check silently, and with a weakened HasNoValueLabel row a wrong result would look like a valid one. In a reference that other results are probably compared with, a refusal to build is more useful. A run-time assertion would be better than silence, but it would fire only for lists that happen to contain an unlabelled variable, whereas the table is fixed and can be judged once.

For the compiler to judge the table, it has to be a constant expression, which a std::vector with elements cannot be here. I make kRules a constexpr std::array of Rule and let the compiler deduce its size from the rows. Writing the size by hand would allow a number larger than the number of rows, and the surplus elements would then have a null isBroken. Deduction needs each row to be spelled Rule{...}, which is why all seven rows change in form while their first five values remain the same. Equality of pointers to functions is permitted in constant expressions, so isBroken and reliesOn can be compared directly.

The check has three parts. Covers says whether one Where applies wherever another does: equal values do, kAlways covers all four, and kWithCountedValue covers everything except kAlways. This must agree with Holds, which decides at run time whether a row applies; I understand that both label cases require a counted value there, and that is what the comment in Covers records. Guards combines Covers with the matching function and an outcome other than kWarns, since kStops and kFailsAssertion both end the checks. AreGuarded then requires such a row before each row that has a reliesOn.

For the table as it stands, RepeatsValueLabel is at index 5 and HasNoValueLabel at index 4, with kWithItsLabels in both and kStops as the outcome, so AreGuarded returns true and the static_assert passes. With the two rows swapped, RepeatsValueLabel is at index 4, none of the indices 0 to 3 holds HasNoValueLabel, and the build stops. Changing HasNoValueLabel to kWithCountedValue would still be accepted, which is right, because that case covers kWithItsLabels.

Nothing changes for callers. AreValidVariables keeps its signature, and validators.cpp passes it the same record values as before. The static_assert is itself the test of the order. At run time, a test should pin down the q1, q2 case above, expecting the single error for q2, and a second list in which both variables carry the label "Yes", expecting "CountedVal label of variable ^1 is not unique..." with q2 as the argument.

@@ -4,11 +4,13 @@
  * counted value. kRules is then applied to the newest member only, against those before it. A
  * rule's Where decides whether it applies, given whether there is a counted value and whether
  * category labels come from counted values. Its Outcome decides whether it stops with an error,
- * warns and goes on, or throws AssertionFailed. The narrowest width is passed back to the caller.
+ * warns and goes on, or throws AssertionFailed. A rule may name a check that it relies on; the build
+ * fails unless an earlier rule ensures it. The narrowest width is passed back to the caller.
  */
 #include "tests/reference/variable_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -91,7 +93,7 @@
 
 bool RepeatsValueLabel(const Check& check) {
   // Runs only after HasNoValueLabel passed for every member, so each valueLabel dereferenced here
-  // is non-null.
+  // is non-null. Its row in kRules states this, and the build checks it.
   return check.HasBefore([&](const Member& member) { return AreEqual(*member.valueLabel, *check.Last().valueLabel); });
 }
 
@@ -117,23 +119,54 @@
   const char* message;
   Argument argument;
   Outcome outcome;
-};
+  /// The check that a variable must have passed before isBroken may be called; null where there is none.
+  bool (*reliesOn)(const Check& check) = nullptr;
+};
+
+/// Whether a rule of `wider` applies wherever one of `narrower` does. Must agree with Holds().
+constexpr bool Covers(Where wider, Where narrower) {
+  // Both label cases need a counted value, so kWithCountedValue covers everything but kAlways.
+  return wider == narrower || wider == Where::kAlways ||
+         (wider == Where::kWithCountedValue && narrower != Where::kAlways);
+}
+
+/// Whether `earlier` makes the check that `rule` relies on and lets no variable that fails it go on to `rule`.
+constexpr bool Guards(const Rule& earlier, const Rule& rule) {
+  return earlier.isBroken == rule.reliesOn && earlier.outcome != Outcome::kWarns && Covers(earlier.where, rule.where);
+}
+
+/// Whether each rule that relies on a check comes after a rule that guards it.
+template <std::size_t kCount>
+constexpr bool AreGuarded(const std::array<Rule, kCount>& rules) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    bool isGuarded = rules[at].reliesOn == nullptr;
+    for (std::size_t before = 0; before < at; ++before) {
+      isGuarded = isGuarded || Guards(rules[before], rules[at]);
+    }
+    if (!isGuarded) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// In the order in which they are looked at, for each variable.
-const std::vector<Rule> kRules = {
-    {Where::kAlways, DiffersInType, "^1 variable has a different type.", Argument::kVariable, Outcome::kStops},
-    {Where::kAlways, HasNoType, "var.GetType() > 0", Argument::kVariable, Outcome::kFailsAssertion},
-    {Where::kWithoutItsLabels, RepeatsVariableLabel, "Duplicate label found for variable ^1.", Argument::kVariable,
-     Outcome::kWarns},
-    {Where::kWithCountedValue, IsTooNarrow, "CountVal ^1 is wider than the narrowest variable.",
-     Argument::kCountedValue, Outcome::kStops},
-    {Where::kWithItsLabels, HasNoValueLabel, "No countedval label for variable ^1...", Argument::kVariable,
-     Outcome::kStops},
-    {Where::kWithItsLabels, RepeatsValueLabel, "CountedVal label of variable ^1 is not unique...", Argument::kVariable,
-     Outcome::kStops},
-    {Where::kWithoutItsLabels, DiffersInValueLabel, "CountVal ^1 label different in the variables.",
-     Argument::kCountedValue, Outcome::kWarns},
-};
+constexpr std::array kRules = {
+    Rule{Where::kAlways, DiffersInType, "^1 variable has a different type.", Argument::kVariable, Outcome::kStops},
+    Rule{Where::kAlways, HasNoType, "var.GetType() > 0", Argument::kVariable, Outcome::kFailsAssertion},
+    Rule{Where::kWithoutItsLabels, RepeatsVariableLabel, "Duplicate label found for variable ^1.", Argument::kVariable,
+         Outcome::kWarns},
+    Rule{Where::kWithCountedValue, IsTooNarrow, "CountVal ^1 is wider than the narrowest variable.",
+         Argument::kCountedValue, Outcome::kStops},
+    Rule{Where::kWithItsLabels, HasNoValueLabel, "No countedval label for variable ^1...", Argument::kVariable,
+         Outcome::kStops},
+    Rule{Where::kWithItsLabels, RepeatsValueLabel, "CountedVal label of variable ^1 is not unique...",
+         Argument::kVariable, Outcome::kStops, HasNoValueLabel},
+    Rule{Where::kWithoutItsLabels, DiffersInValueLabel, "CountVal ^1 label different in the variables.",
+         Argument::kCountedValue, Outcome::kWarns},
+};
+
+static_assert(AreGuarded(kRules), "A rule of kRules relies on a check that no earlier rule ensures.");
 
 // ---------------------------------------------------------------------------------------------------------------------
 
